The driver tests check the logged record count in three places, and each place spells out the command prefix and the wording around the number. Only one of them prints the session log when the check fails. State the log line's form once, and have every failed count check show the log, so that a change of wording is a single correction and a failure can be diagnosed from the test output.

`LogHas` takes a prefix and a part, which looks general, but its three uses all ask the same question: does a line starting with "#3007" say that the PDF import appended a given number of records? Each caller therefore rebuilds " pdfImport: ", the number and " Pos" itself. The reason for the text on both sides of the number is explained at only one of those callers, although it applies to all of them. The diagnostics are uneven as well. The block-size test streams the contents of MENUREC.TXT into its failure message, while the missing-file test and the write-failure test report only that a boolean was false.

I replace the helper with `ExpectCountLogged`, which takes just the expected count. The prefix, the wording and the comment about the surrounding text then live together in one function, and each caller states the number it expects. Keeping `LogHas` and putting a thin wrapper over it would also remove the repeated strings, but it would leave two parameters that only the wrapper fills. Returning a bool would still leave each caller to remember to print the log. An expecting helper suits the file, which already has helpers of that kind for the window tests.

The matching rule must stay exactly as strict as it is. For an expected count of 1, the text searched for is " pdfImport: 1 Pos" both before and after. A line "#3007 pdfImport: 1 Pos" matches, while "#3007 pdfImport: 5001 Pos" does not, because the space before the number and the " Pos" after it enclose the whole number. A line that holds the right text but starts with another number is still refused, since `rfind` from position 0 can match only at the start of the line. For the write that fails in the middle, the expected number is still `kPdfReadBlock`, which is 5000, so the line must still contain " pdfImport: 5000 Pos".

The difference shows only on failure. Suppose the missing-file test finds a log without a zero count. Today the output names the `LogHas` call and says it was false, and the reader has to reproduce the run to see what was written. With the new helper the message gives the expected count, 0, followed by the log as it was read. I read the file once into a string and search that same string, so the text printed is exactly the text that was searched. If the log is empty, nothing matches and the check fails, as it does now.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, though with either one the `CamError` check after it in the block-size test still runs when the log line is missing. One cost is that a failure now points at the line inside the helper instead of the caller. I accept that, because each of the three tests has a single call and the message carries the count. No new test is needed: the three existing tests keep their conditions and exercise the helper with zero, with a full block and with the other sizes.

@@ -342,14 +342,20 @@
     // records it reports as appended.
     i32 Read() { return ReadPdfVectors(sys::FromOsPath(RunPath("ergp.tks")), sys::FromOsPath(RunPath("LAYER.TMP"))); }
     std::vector<TVectorRecord> Layer() { return test::ReadRecordFile(RunPath("LAYER.TMP")); }
-    // Whether a line of the session log starts with prefix and holds part.
-    bool LogHas(const std::string& prefix, const std::string& part) {
-        std::istringstream in(ReadAll(RunPath("MENUREC.TXT")));
+    // Expects a line of the session log in which the import command reports n appended records,
+    // and shows the whole log when there is none.
+    void ExpectCountLogged(i32 n) {
+        const std::string logText = ReadAll(RunPath("MENUREC.TXT"));
+        // The text on both sides of the number keeps a count of 1 from matching a longer number
+        // that contains it.
+        const std::string count = " pdfImport: " + std::to_string(n) + " Pos";
+        std::istringstream in(logText);
+        bool found = false;
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // the test below a prefix test.
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
-        return false;
+        for (std::string l; !found && std::getline(in, l);)
+            found = l.rfind("#3007", 0) == 0 && l.find(count) != std::string::npos;
+        EXPECT_TRUE(found) << "no line with the count " << n << " in the log:\n" << logText;
     }
 };
 
@@ -381,9 +387,7 @@
             ASSERT_EQ(+v.y, f32(-k));
             ASSERT_EQ(+v.value, 0.0f);
         }
-        // The text on both sides of the number keeps a count of 1 from matching a longer number
-        // that contains it.
-        EXPECT_TRUE(LogHas("#3007", " pdfImport: " + std::to_string(n) + " Pos")) << ReadAll(RunPath("MENUREC.TXT"));
+        ExpectCountLogged(n);
         EXPECT_EQ(CamError, 0);
     }
 }
@@ -391,7 +395,7 @@
 TEST_F(PdfDriverTest, NoResultFileAppendsNothingAndLogsZero) {
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Layer().size(), 2u);
-    EXPECT_TRUE(LogHas("#3007", " pdfImport: 0 Pos"));
+    ExpectCountLogged(0);
 }
 
 TEST_F(PdfDriverTest, DamagedResultGivesOnlyMovesAndLines) {
@@ -437,7 +441,7 @@
     EXPECT_EQ(n, kPdfReadBlock);
     EXPECT_EQ(Layer().size(), std::size_t(kPdfReadBlock) + 2);
     EXPECT_GT(CamError, 0);
-    EXPECT_TRUE(LogHas("#3007", " pdfImport: " + std::to_string(kPdfReadBlock) + " Pos"));
+    ExpectCountLogged(kPdfReadBlock);
 }
 
 // Whatever the damage, the returned count must equal the records in the layer, and each of them
